The rewarded advert tests don't pin when the local service reports its events. They look at the newest event or at the whole list at the end, so an event that comes inside a call, or on a later Update than it should, can pass unnoticed. Reported clicks aren't recorded, and no test shows a second advert. The reward handed to the controller's request is never run, and a failed assertion there leaves static callbacks set for later tests. Please make these tests check each frame, a second advert and the controller's requests, and always clear the static callbacks.

The granting test reads the service's progress through listener.events.back(). After the first Update following ShowRewardedAd it expects "revenue", and after the next one it expects "reward". Only the last line compares the whole list. That fixes the order of the events, but it fixes the frame of only some of them.

Suppose ShowRewardedAd itself reported "displayed" and the next Update reported only "revenue". The present lines accept this: events.back() is "revenue" after that Update, and the final list still reads initialised, loaded, displayed, revenue, reward, hidden. The header promises that events are delivered from Update, and the advert controller relies on that, so the test should notice the difference. The same goes for "loaded" arriving inside LoadRewardedAd, because nothing is examined between that call and the Update after it.

The non-granting test has a similar gap. It runs ten Updates in a one-line loop and then compares the list with "initialised". If that event came on the tenth Update instead of the first, the result would be the same. IsRewardedAdReady is also asked only once, after the loop, so an advert that was briefly ready would go unseen.

What I need is the set of events since the last look. I give Listener a TakeNew function that returns the names recorded after position seen and then moves seen to the end of the list. With the faulty service above, TakeNew right after ShowRewardedAd returns {"displayed"} where the test expects an empty list, so it fails at the right line. With the service as the header describes it, that call returns an empty list, the first Update gives {"displayed", "revenue"} and the second gives {"reward"}.

I considered clearing the vector on each look, which would need no position. However, both service tests end with a comparison of the complete list, and I want to keep those comparisons. They also complete the frame check in the granting test: once "reward" is accounted for on the second Update, the full list can match only if "hidden" comes on the third. Keeping the log and moving an index serves both kinds of check.

In the non-granting test I keep the order of the calls, with LoadRewardedAd made before any Update, since a request during initialisation is a useful case in itself. The loop then expects {"initialised"} when i is 0 and an empty list for the other nine frames, and asks on every frame that no advert is ready. Each check carries the frame number in its message, because a bare mismatch inside a loop says little.

In the granting test I also check that the advert is not ready directly after LoadRewardedAd. The header says that every load succeeds on the next frame, so being ready earlier would be wrong. The existing assertion that the advert is ready after the Update stays where it is.

Showing one advert says nothing about what state the service is left in. A showStep_ that was not reset after "hidden" would probably repeat an event or block the next advert, and today's test stops exactly at "hidden". So I add a case that goes through load and show twice, comparing each frame, with five idle frames after each advert. Those idle frames must bring no event and no ready advert, which shows that each advert needs its own load.

Listener also has no handler for clicked, although the service's Events has one. The local service has no reason to report a click, but if it did, the present tests would not see it. Recording it under its own name makes a stray click break the exact comparisons. I leave the payloads of rewardReceived and revenuePaid alone, since the header does not state which values the local service sends.

In the request test, the comment says that only calling held would raise the count, yet the test never calls it. The count is 1 at that point, and it would stay 1 even if the controller had been handed an empty-bodied function instead of the caller's reward. Calling held and expecting 2 settles that. I then swap in a non-granting service with Requester still set: the request must reach held again, and errors must keep its single entry. After Requester is emptied, the next request must leave the count at 2 and bring a second "Not loaded".

That test clears Requester, the service and ShowError in its last three lines, behind ASSERT_TRUE(held). If that assertion fails, the function returns early and the static callbacks keep references to dead locals. Softening the assertion to an expectation would not do, because calling an empty held throws. A small guard whose destructor does the clearing covers the early return as well as the normal end. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F in one suite, so every test here would have to change for the sake of one.

The guard is declared before held, so it is destroyed after it. This is harmless, because clearing a std::function only destroys the lambda and does not touch what it refers to. The remaining risk lies in the expectations themselves: they rest on the header's description of the frames and on the order already asserted here, and the implementation of Update should still be checked against them. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 
 using platform::LocalRewardedAdverts;
 using platform::RewardedAdverts;
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -31,6 +32,25 @@
         s.events.hidden = [this] { events.push_back("hidden"); };
         s.events.rewardReceived = [this](const std::string&, int) { events.push_back("reward"); };
         s.events.revenuePaid = [this](const platform::AdvertImpression&) { events.push_back("revenue"); };
+        s.events.clicked = [this] { events.push_back("clicked"); };
+    }
+
+    // The events recorded since the last call; events itself keeps them all.
+    Names TakeNew() {
+        Names fresh(events.begin() + seen, events.end());
+        seen = static_cast<int>(events.size());
+        return fresh;
+    }
+    int seen = 0;
+};
+
+// Requester and ShowError are static and a test's lambdas refer to its locals, so they are cleared
+// when the test ends, also when a failed ASSERT ends it early.
+struct ClearRequests {
+    ~ClearRequests() {
+        RewardedAdverts::Requester = {};
+        RewardedAdverts::Set(nullptr);
+        RewardedAdverts::ShowError = {};
     }
 };
 
@@ -42,7 +62,13 @@
     service.SetServiceKey("key");
     service.Initialize();
     service.LoadRewardedAd("unit");
-    for (int i = 0; i < 10; ++i) service.Update(1.0f / 60);
+    // The calls themselves report nothing; events wait for the next Update.
+    EXPECT_EQ(listener.TakeNew(), Names{});
+    for (int i = 0; i < 10; ++i) {
+        service.Update(1.0f / 60);
+        EXPECT_EQ(listener.TakeNew(), i == 0 ? Names{"initialised"} : Names{}) << "frame " << i;
+        EXPECT_FALSE(service.IsRewardedAdReady("unit")) << "frame " << i;
+    }
     // The load request ends in neither "loaded" nor "load failed".
     EXPECT_EQ(listener.events, (std::vector<std::string>{"initialised"}));
     EXPECT_FALSE(service.IsRewardedAdReady("unit"));
@@ -53,26 +79,56 @@
     Listener listener(service);
     service.Initialize();
     service.Update(0.016f);
+    EXPECT_EQ(listener.TakeNew(), Names{"initialised"});
     service.LoadRewardedAd("unit");
+    // The advert is there only after the next Update.
+    EXPECT_FALSE(service.IsRewardedAdReady("unit"));
+    EXPECT_EQ(listener.TakeNew(), Names{});
     service.Update(0.016f);
+    EXPECT_EQ(listener.TakeNew(), Names{"loaded"});
     ASSERT_TRUE(service.IsRewardedAdReady("unit"));
     service.ShowRewardedAd("unit");
-    // Showing uses up the loaded advert at once, before the next Update.
+    // Showing uses up the loaded advert at once, before the next Update, but reports nothing yet.
     EXPECT_FALSE(service.IsRewardedAdReady("unit"));
+    EXPECT_EQ(listener.TakeNew(), Names{});
     service.Update(0.016f);
-    // By the end of the first Update after the show, both "displayed" and "revenue" are recorded.
+    // The first Update after the show brings both "displayed" and "revenue".
     // The second adds "reward" and the third "hidden".
-    EXPECT_EQ(listener.events.back(), "revenue");
+    EXPECT_EQ(listener.TakeNew(), (Names{"displayed", "revenue"}));
     service.Update(0.016f);
-    EXPECT_EQ(listener.events.back(), "reward");
+    EXPECT_EQ(listener.TakeNew(), Names{"reward"});
     service.Update(0.016f);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"initialised", "loaded", "displayed", "revenue", "reward", "hidden"}));
+}
+
+TEST(RewardedAdverts, EachAdvertOfAGrantingServiceNeedsItsOwnLoad) {
+    LocalRewardedAdverts service(true);
+    Listener listener(service);
+    service.Initialize();
+    service.Update(0.016f);
+    EXPECT_EQ(listener.TakeNew(), Names{"initialised"});
+    for (int advert = 0; advert < 2; ++advert) {
+        service.LoadRewardedAd("unit");
+        service.Update(0.016f);
+        EXPECT_EQ(listener.TakeNew(), Names{"loaded"}) << "advert " << advert;
+        ASSERT_TRUE(service.IsRewardedAdReady("unit")) << "advert " << advert;
+        service.ShowRewardedAd("unit");
+        for (const Names& frame : {Names{"displayed", "revenue"}, Names{"reward"}, Names{"hidden"}}) {
+            service.Update(0.016f);
+            EXPECT_EQ(listener.TakeNew(), frame) << "advert " << advert;
+        }
+        // Once hidden, the service stays quiet and empty until the next load.
+        for (int i = 0; i < 5; ++i) service.Update(0.016f);
+        EXPECT_EQ(listener.TakeNew(), Names{}) << "advert " << advert;
+        EXPECT_FALSE(service.IsRewardedAdReady("unit")) << "advert " << advert;
+    }
 }
 
 TEST(RewardedAdverts, WithoutTheAdvertControllerARequestIsNotLoadedUnlessTheServiceGrants) {
     std::vector<std::string> errors;
     RewardedAdverts::ShowError = [&](const std::string& e) { errors.push_back(e); };
     int granted = 0;
+    ClearRequests clearRequests;
     RewardedAdverts::Set(std::make_unique<LocalRewardedAdverts>(false));
     RewardedAdverts::Instance().ShowRewardedAds([&] { ++granted; });
     EXPECT_EQ(errors, (std::vector<std::string>{"Not loaded"}));
@@ -88,11 +144,19 @@
     // calling it would raise the count.
     EXPECT_EQ(granted, 1);
     ASSERT_TRUE(held);
-    // Requester and ShowError are static and their lambdas refer to locals of this test, so they
-    // are cleared before those go out of scope.
+    held();
+    EXPECT_EQ(granted, 2);
+    // A service that grants nothing reports no error while the controller takes the requests.
+    held = {};
+    RewardedAdverts::Set(std::make_unique<LocalRewardedAdverts>(false));
+    RewardedAdverts::Instance().ShowRewardedAds([&] { ++granted; });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(errors.size(), 1u);
+    // Without the controller the service answers again.
     RewardedAdverts::Requester = {};
-    RewardedAdverts::Set(nullptr);
-    RewardedAdverts::ShowError = {};
+    RewardedAdverts::Instance().ShowRewardedAds([&] { ++granted; });
+    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(errors, (Names{"Not loaded", "Not loaded"}));
 }
 
 TEST(RewardedAdverts, SecretsMustHaveTheirFormToBeUsed) {
